The two directions of the simulated serial line follow the same rules, but the code states those rules separately for each. When a byte starts and arrives, when its direction is free again, and what a receiver makes of an unreadable byte are all written out once for bytes to the chip and once for bytes to the host. A change to one copy can silently leave the other behind, and the simulated timing then depends on the direction. State each of these rules once and have both directions use it. Every arrival time, purge result and received value must stay exactly as it is today.

The simulated line has two directions, and each has a queue of WireByte values and a time at which that direction is free again. For bytes to the chip these are toChip_ and toChipFree_, and for bytes to the host they are toHost_ and toHostFree_. The two members of each pair belong together, because the free time normally equals the arrival of the last byte queued. Nothing in the code expresses that link, so each function that queues or drops bytes has to restore it by hand.

HostWrite and ChipSend show the duplication most clearly. Both build a WireByte whose start is the later of now and the free time, and both set arrive to start plus ByteMicros of the rate. Both then copy arrive into the free time and push the byte. The only real differences are the queue, the rate and the framing flag, which is hostFramingOk_ for host bytes and always true for chip bytes.

The receiving side repeats itself in the same way. DeliverToConverter and TakeAtChip each copy the front of a queue, pop it, decide whether the byte is readable, and choose between the plain value and Garble. They differ in where the framing verdict comes from. The converter uses the host's framing at arrival, while the chip uses the flag stored in the byte when it was written. That difference is deliberate, so it has to survive.

None of this gives a wrong result today. The cost comes with the next change to the timing or to the handling of unreadable bytes, which has to be made twice. If one copy is missed, a byte to the chip and a byte to the host at the same rate take different times. A simulator user would probably look for that fault in the program under test before suspecting the line.

I want one small type that stands for a direction and owns the operations on it: sending a byte, taking the next one, dropping what has not begun, and dropping everything. I call it Lane. It holds references to the queue and to the free time that SimWire already keeps, so it has no state of its own, and a member function can build one on the spot and let it go. The data members of SimWire stay as they are.

The obvious alternative is to make the direction a proper member type, with the queue and the free time inside it. That would be tidier still, but it means changing the class declaration and the inline accessors that read toHost_ and toChip_ directly, such as NextToHost and HostPendingTx. The duplication can be removed without that, so I keep the work to the implementation. If the declaration is ever reworked, Lane can move there with little effort.

WireByte is a private nested struct, which affects how the helper is written. A free function or class outside SimWire cannot name it. A template can still work with it, because the member functions of SimWire may write Lane<WireByte> and the template itself only sees its parameter. Therefore Lane is a template in the unnamed namespace, and it relies on the order of the struct's five fields: value, rate, framingOk, start and arrive.

As a worked example, suppose the line rate is 9600, the direction is idle, and the host writes three bytes at time 0. ByteMicros gives 1042 for that rate. Under the present loop the first byte starts at 0 and arrives at 1042, the second arrives at 2084 and the third at 3126, and toChipFree_ ends at 3126. Under Lane::Send the start is again the later of now and the free time, so the same three arrivals and the same final free time come out.

Purging needs the most care, because the two ways of dropping bytes are not the same. PURGE_TX removes bytes from the back only while their start is later than now, and then sets the free time to the last remaining arrival, or to now if the queue is empty. ChipStops clears the queue completely, including a byte already on the wire, and sets the free time to now. I keep these as two separate operations, DropWaiting and DropAll, rather than one operation with a flag, since each name then says which rule applies.

If the host purges its transmit side at 1500 in the example above, the third byte starts at 2084 and is dropped. The second started at 1042, so it stays and the free time becomes 2084. The present loop gives this result and DropWaiting gives the same one. A byte whose start is exactly now also stays, because the comparison remains strictly greater. Turning it into greater or equal would be an easy slip when moving the code, and it would lose a byte that has just begun.

ChipSendDone reads the free time but is a const member function, so it cannot hand toHostFree_ to a Lane that takes a mutable reference. It needs just the one rule that the later of now and the free time counts. I put that rule in its own function, FreeFrom, and let both Send and ChipSendDone call it. The simulated chip adds a quiet period to the result of ChipSendDone to set its restart timer, so this value must not move.

For unreadable bytes, ReadAt takes the byte, the receiver's rate and the verdict, and returns either the value or what Garble makes of it. The caller still computes the verdict, because Readable is a private member of SimWire and because the framing comes from a different place in each direction. For instance, a 0x55 from a faster sender becomes 0xA5 both before and after, while a readable 0x55 stays 0x55. In DeliverToConverter the check for an empty held_ must still come before the push, since that check starts the latency timer.

Taking a byte leaves the free time alone, as it does now. Once the last byte has been taken, the free time equals that byte's arrival, which is normally not later than the current time. The next send then starts at now. Take also keeps the requirement that a byte must be on its way, because front on an empty deque is undefined. The event loop of the board probably guarantees this by asking for the next arrival first, so I see no reason to add a check.

A test should pin down both directions with the same inputs. Three bytes sent at time 0 and rate 9600 should arrive at 1042, 2084 and 3126 whichever way they go. A transmit purge should keep a byte that starts exactly at the purge time and drop a later one, and a write after the purge should follow the last byte kept. A stop of the chip should leave nothing on its way to the host, and ChipSendDone should then return the stop time when asked at that moment. Changing the host's framing between a write and its arrival would confirm that the chip still judges the framing as written.

@@ -11,6 +11,61 @@
 int64_t ByteMicros(uint32_t rate) {
     // 10 bits: start, 8 data, stop.
     return static_cast<int64_t>((10ull * 1000000ull + rate - 1) / rate);
+}
+
+// When a direction is through with all it was given: at once when it is idle, else when its last
+// byte has arrived.
+int64_t FreeFrom(int64_t now, int64_t freeAt) { return std::max(now, freeAt); }
+
+// One direction of the line, working on the queue and the free time that SimWire keeps for it.
+// Bytes go one behind the other, and the direction is free again when the last of them has
+// arrived. Holds no state of its own, so it can be made anew for each use.
+template <typename Byte>
+class Lane {
+public:
+    Lane(std::deque<Byte>& queue, int64_t& freeAt) : queue_(queue), freeAt_(freeAt) {}
+
+    // The byte starts once both now and the previous byte's arrival allow, so a burst goes back to
+    // back: three bytes at 9600 sent at 0 arrive at 1042, 2084 and 3126. The rate and framing are
+    // fixed per byte when it is sent.
+    void Send(int64_t now, uint8_t value, uint32_t rate, bool framingOk) {
+        const int64_t start = FreeFrom(now, freeAt_);
+        const int64_t arrive = start + ByteMicros(rate);
+        queue_.push_back(Byte{value, rate, framingOk, start, arrive});
+        freeAt_ = arrive;
+    }
+
+    // Takes the byte that arrives next. Must only be called with a byte on its way. The free time
+    // stays: it is the arrival of the last byte sent, taken or not.
+    Byte Take() {
+        const Byte b = queue_.front();
+        queue_.pop_front();
+        return b;
+    }
+
+    // Drops the bytes that have not begun by now. One that has begun, even just now, still
+    // arrives, and the next byte sent queues behind it.
+    void DropWaiting(int64_t now) {
+        while (!queue_.empty() && queue_.back().start > now) queue_.pop_back();
+        freeAt_ = queue_.empty() ? now : queue_.back().arrive;
+    }
+
+    // Drops every queued byte, including one already on the wire.
+    void DropAll(int64_t now) {
+        queue_.clear();
+        freeAt_ = now;
+    }
+
+private:
+    std::deque<Byte>& queue_;
+    int64_t& freeAt_;
+};
+
+// What a receiver at receiverRate makes of the byte. Whether it is readable is the caller's to
+// say, since the two receivers take the framing from different moments.
+template <typename Byte>
+uint8_t ReadAt(const Byte& b, uint32_t receiverRate, bool readable) {
+    return readable ? b.value : SimWire::Garble(b.value, b.rate, receiverRate);
 }
 
 }  // namespace
@@ -61,14 +116,9 @@
 }
 
 void SimWire::HostWrite(int64_t now, const uint8_t* bytes, uint32_t count) {
+    Lane<WireByte> lane(toChip_, toChipFree_);
     for (uint32_t i = 0; i < count; ++i) {
-        // Each byte starts once both now and the previous byte's arrival allow, so a burst goes
-        // back to back: three bytes at 9600 written at 0 arrive at 1042, 2084 and 3126. The rate
-        // and framing are fixed per byte when it is written.
-        WireByte w{bytes[i], hostLineRate_, hostFramingOk_, std::max(now, toChipFree_), 0};
-        w.arrive = w.start + ByteMicros(hostLineRate_);
-        toChipFree_ = w.arrive;
-        toChip_.push_back(w);
+        lane.Send(now, bytes[i], hostLineRate_, hostFramingOk_);
     }
 }
 
@@ -79,8 +129,7 @@
         held_.clear();
     }
     if (mask & PURGE_TX) {
-        while (!toChip_.empty() && toChip_.back().start > now) toChip_.pop_back();
-        toChipFree_ = toChip_.empty() ? now : toChip_.back().arrive;
+        Lane<WireByte>(toChip_, toChipFree_).DropWaiting(now);
     }
 }
 
@@ -110,29 +159,23 @@
 void SimWire::ChipSend(int64_t now, uint8_t value, uint32_t rate) {
     // Chip bytes always count as well framed; the host's framing is checked when they reach the
     // converter.
-    WireByte w{value, rate, true, std::max(now, toHostFree_), 0};
-    w.arrive = w.start + ByteMicros(rate);
-    toHostFree_ = w.arrive;
-    toHost_.push_back(w);
+    Lane<WireByte>(toHost_, toHostFree_).Send(now, value, rate, true);
 }
 
 void SimWire::ChipStops(int64_t now) {
-    // Every queued byte is dropped, including one already on the wire.
-    toHost_.clear();
-    toHostFree_ = now;
+    Lane<WireByte>(toHost_, toHostFree_).DropAll(now);
 }
 
-int64_t SimWire::ChipSendDone(int64_t now) const { return std::max(now, toHostFree_); }
+int64_t SimWire::ChipSendDone(int64_t now) const { return FreeFrom(now, toHostFree_); }
 
 void SimWire::DeliverToConverter(int64_t now) {
     // Must only be called with a byte on its way to the host. Readability uses the host's line
     // rate and framing at arrival. The first byte into an empty buffer starts the latency timer,
     // and the 62nd held byte makes the flush due at once.
-    const WireByte b = toHost_.front();
-    toHost_.pop_front();
-    const bool match = hostFramingOk_ && Readable(b.rate, hostLineRate_);
+    const WireByte b = Lane<WireByte>(toHost_, toHostFree_).Take();
+    const bool readable = hostFramingOk_ && Readable(b.rate, hostLineRate_);
     if (held_.empty()) flushAt_ = now + latency_;
-    held_.push_back(match ? b.value : Garble(b.value, b.rate, hostLineRate_));
+    held_.push_back(ReadAt(b, hostLineRate_, readable));
     if (held_.size() >= kPacketBytes) flushAt_ = now;
 }
 
@@ -144,8 +187,7 @@
 uint8_t SimWire::TakeAtChip(uint32_t chipRate) {
     // Must only be called with a byte on its way to the chip. The chip's rate is judged at
     // arrival, and the host's framing as it was when the byte was written.
-    const WireByte b = toChip_.front();
-    toChip_.pop_front();
-    const bool match = b.framingOk && Readable(b.rate, chipRate);
-    return match ? b.value : Garble(b.value, b.rate, chipRate);
+    const WireByte b = Lane<WireByte>(toChip_, toChipFree_).Take();
+    const bool readable = b.framingOk && Readable(b.rate, chipRate);
+    return ReadAt(b, chipRate, readable);
 }
